Calling `squeeze_file` or `unsqueeze_file` with a source and target that resolve to the same path loses the data: opening the target empties the file before it is read, and the call can still return 1. Packing or expanding a file over itself should work. The old contents should stay until the result is completely written, and any failure should return 0 with the file as it was. Expanding over itself should also return 0 and keep the file when it is not a whole packed file. Calls with two different paths should behave as they do today.

`file_pass` hands `source` and `target` straight to `files.open`, which opens both before the pass reads anything. The target is probably opened with `create_always`, which the platform layer documents as "creates or truncates". If both names lead to one file, its contents are therefore gone before the first read. Nothing in `file_pass` compares the two names, so the pass runs on an empty source and may well finish without a read or write error.

Take a ten-byte file `level.dat` and the call `squeeze_file("level.dat", "level.dat")`. Under the present lines the file is emptied at the open, the pass packs no source bytes, and `closed && ok` yields 1. The result is a valid packed file of zero padding, and the ten bytes are lost. With the change, the packed form goes to `level.dat.sqwork` while `level.dat` is still being read. It is then renamed over `level.dat`, and the call returns 1 with the ten bytes packed inside.

I could simply refuse equal names, but that only turns a silent loss into an error, and the caller would still have to invent a temporary name. Reading the whole source into memory first would also work, but a write failure halfway would then leave neither the old contents nor the new. The platform layer already offers `file_rename_over`, whose target is either the old file or the whole new one. That is the guarantee I want here, so a working file beside the target is the better fit.

To recognise the case I compare `plat::resolve_path` of both names instead of the raw strings. The game's paths may differ in letter case, in a leading `.\` or in trailing dots and still mean one file, and `resolve_path` is documented to settle those. Two hard links to one file would still look different, and I accept that limit. The null check comes first in `names_one_file`, because a null pointer must not reach a `std::string`. Null names then take the ordinary route into `files.open` as they do now.

Expansion needs one more rule. `unsqueeze_file` is documented to give an empty target and return 1 for a source that is not squeezed, which is harmless while the source survives elsewhere. In place, the same rule would replace a plain text file with nothing. So the lambda in `unsqueeze_file` accepts an in-place pass only when `was_whole` is set. For a plain `notes.txt` expanded onto itself, the present lines can leave an empty file and return 1, whereas the new ones return 0, set `*whole` to false and keep the text.

The order at the end of `file_pass` matters. The source is the only copy in this mode, so I call `file_flush` on the working file before closing it, and rename only if the pass, the flush and both closes succeeded. Otherwise the name could come to point at data that a power cut has lost. When any of these steps or the rename fails, the working file is deleted whatever `delete_on_failure` says, since a half-written working file is of no use to anyone. A leftover working file from a killed process should be overwritten by the next run, provided the open truncates as I expect.

With two different paths, `in_place` is false, so `written` is `target`, and neither the flush nor the rename is called. The delete still depends on `delete_on_failure` alone. The caller in `net/start_file.cpp` passes separate start and squeezed names, so it should stay on this route. The header's remark that a failed `squeeze_file` deletes the target does not hold in place, where the target is also the source, so I state that exception in the comment above `file_pass`.

A test should pack a file onto itself, expand it onto itself and compare the bytes with the original. It should repeat this with the second name in another letter case, and check that no `.sqwork` file remains. Another should expand a plain text file in place and expect 0 with the text unchanged. With fault injection, failing the write, flush, close and rename in turn should each give 0 and leave the original contents.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/no_coverage.h"
@@ -248,23 +249,39 @@
 
 namespace {
 
+// Added to the target's name for the file an in-place pass writes.
+constexpr const char* work_suffix = ".sqwork";
+
+// Whether both names resolve to the same path (letter case, ".\" and the
+// like may differ).
+bool names_one_file(const char* source, const char* target) {
+  return source && target && plat::resolve_path(source) == plat::resolve_path(target);
+}
+
 // Runs a packing or expanding pass from one file into another. A failed
 // pass never leaves a packed target behind; delete_on_failure says whether
-// an expanded one goes too.
+// an expanded one goes too. In place (both names are one file) the pass
+// writes a working file beside it, which takes the file's name only when it
+// is whole; a failed pass then deletes the working file and leaves the
+// source as it was.
 template <class Pass>
-int file_pass(const char* source, const char* target, Pass pass, bool delete_on_failure) {
+int file_pass(const char* source, const char* target, Pass pass, bool delete_on_failure, bool in_place) {
   auto b = std::make_unique<work_buffers>();
+  const std::string written = in_place ? std::string(target) + work_suffix : std::string(target ? target : "");
   open_pair files;
-  if (!files.open(source, target)) {
+  if (!files.open(source, target ? written.c_str() : nullptr)) {
     files.close();
     return 0;
   }
   const bool ok = pass([&](std::uint8_t* dst, std::size_t n,
                            std::size_t* got) { return read_some(files.in, dst, n, got); },
                        [&](const std::uint8_t* src, std::size_t n) { return write_all(files.out, src, n); }, *b);
+  // In place the source is the only copy: the new bytes are on the disk
+  // before they take its name.
+  const bool kept = ok && (!in_place || plat::file_flush(files.out));
   const bool closed = files.close();
-  if (closed && ok) return 1;
-  if (delete_on_failure) plat::file_delete(target);
+  if (closed && kept && (!in_place || plat::file_rename_over(written, target))) return 1;
+  if (in_place || delete_on_failure) plat::file_delete(written);
   return 0;
 }
 
@@ -272,14 +289,20 @@
 
 int squeeze_file(const char* source, const char* target) {
   return file_pass(
-      source, target, [](auto read, auto write, work_buffers& b) { return squeeze_stream(read, write, b); }, true);
+      source, target, [](auto read, auto write, work_buffers& b) { return squeeze_stream(read, write, b); }, true,
+      names_one_file(source, target));
 }
 
 int unsqueeze_file(const char* source, const char* target, bool* whole) {
   bool was_whole = false;
+  const bool in_place = names_one_file(source, target);
   const int ok = file_pass(
       source, target,
-      [&](auto read, auto write, work_buffers& b) { return unsqueeze_stream(read, write, b, &was_whole); }, false);
+      [&](auto read, auto write, work_buffers& b) {
+        // In place only a whole packed file gives way to its expansion.
+        return unsqueeze_stream(read, write, b, &was_whole) && (was_whole || !in_place);
+      },
+      false, in_place);
   if (whole) *whole = ok && was_whole;
   return ok;
 }
